The clipping arithmetic in scaledCut is written out twice, once for x and once for y, so a correction made on one axis can easily be missed on the other. The result has to match SDL2 to the pixel, and a mismatch would show only in draws cut on that side. ScaledCopies also repeats its swap-with-last removal and its texture format lookup. Please have the axis arithmetic, the removal and the lookup each stated in one place. The cuts, the choice of spares and the byte accounting must stay as they are, and callers should notice nothing.

The part of scaledCut that matters is a sequence of steps on four pairs of doubles: dx0 and dx1, sx0 and sx1, and the same for y. Source edges outside the picture are pulled in and the destination moves in proportion. Then destination edges outside the clip are pulled in and the source follows by the inverse scale. Each step appears once for the horizontal axis and once for the vertical, with only the letters and the width or height changed.

The two axes never interact in that stretch. No line that computes an x value reads a y value, and no line that computes a y value reads an x value. They meet only when the rounded values are put into the two rectangles. That makes the duplication pure repetition, and it means I can separate the axes without reordering anything that depends on order.

The repetition matters here because the function claims to follow SDL_UpperBlitScaled step by step. A wrong sign or a swapped bound on one axis would still compile and would still look right for pictures that are not cut on that side. With eight near-identical if blocks, a reader has to compare them pairwise to be sure they agree. I want one version of the steps that can be checked against SDL once.

So I introduce cutAxis, which takes the source, destination and clip as Span values, each a start and a size, plus the size of the texture along that axis. It returns an AxisCut holding the from and to spans already rounded. scaledCut calls it once with x and w and once with y and h, then builds both rectangles from the results. I prefer Span to seven plain int parameters, because a long row of ints is easy to pass in the wrong order, and the grouping shows which start belongs to which size.

The alternative is to loop over two-element arrays inside scaledCut. That also removes the duplicate blocks, but it first has to copy the rectangles into arrays and then index everything by axis, which reads worse than a function with named arguments. Small helpers for only the picture step and the clip step would be another option, but they would need in-out references to several doubles, and the sequence of steps would still be spelled out twice.

Exact results are the constraint, so I keep the form of each floating-point expression. The scale is still the destination size as a double divided by the source size. The far edges are still the near edge plus the size, and the clip start is still subtracted before the clip tests and added back after them. I am not tempted to simplify by computing clip edges in absolute coordinates, since that could change a rounding on some input.

Take the horizontal axis with a source at -10 of width 20, a destination at 100 of width 40, a texture 64 wide and a clip at 130 of width 100. The present lines get a scale of 2, move dx0 to 120 and set sx0 to 0, while sx1 is 10 and dx1 is 140. Relative to the clip, dx0 is -10, so sx0 becomes 5 and dx0 becomes 0. The final rectangles start at 5 with width 5 and at 130 with width 10. In cutAxis the same numbers go through the same steps, so from is { 5, 5 } and to is { 130, 10 }.

A vertical example shows the rounding. A source at 0 of height 5 is drawn at 0 with height 10, from a texture of height 5, under a clip at 3 of height 100. Here sy0 becomes 1.5 and sy1 stays 5, so the rounded start is 2 and the rounded height, from 3.5, is 4. That runs one row past the picture, and the intersection that follows trims it to a height of 3. The new code hands the same 2 and 4 to the same intersection, which therefore has to stay after the per-axis work and not be folded into it.

Two edge cases keep their present handling. Non-positive sizes are rejected before any scale is computed, so cutAxis is not asked to divide by zero, and I say in its comment that both sizes must be positive. A destination wholly outside the clip can give a negative size: a destination at 0 of width 10 with a clip at 50 of width 10 ends with a width of -40. cutAxis returns that as it is, and the existing SDL_IntersectRect test turns it into an empty cut.

The rounding lambda moves out with the arithmetic and becomes roundToPixel. It still uses std::round, because halves must go away from zero. The start and the size of each span are rounded separately, as they are now, and I do not round the end and subtract, since in the vertical example that would give a height of 3 before the intersection instead of 4.

The second repetition is the swap-and-pop. takeSpare overwrites a slot with the last spare and pops the vector, and drop does the same to m_copies. I put this in a small template, removeAt, that works on any vector. It can be a file-local function even though Copy is a private type, because the element type is deduced from the argument. When the index is already the last one, the element is assigned to itself before the pop, exactly as happens today.

In drop I bind a reference to the copy and call removeAt last. By then the texture has either been stored as a spare or destroyed, and the bytes have been subtracted, so nothing reads the reference after its slot changes. takeSpare similarly saves the texture pointer before the removal. Returning the removed element from the helper would be slightly shorter in takeSpare, but drop would then take the copy out before push_back has succeeded, and I would rather keep the present order.

The third repetition is the format lookup, a call to SDL_QueryTexture with three null arguments in both make and takeSpare. textureFormat wraps it and returns SDL_PIXELFORMAT_UNKNOWN on failure. make then refuses an unknown format where it now refuses a failed query. That is equivalent because SDL gives a created texture a real format. takeSpare can compare the result directly, and since make never asks for the unknown format, a spare whose query failed still does not match. As a side effect, takeSpare asks for the format only once the width and height match, which does not change which spare is chosen.

A test should pin scaledCut on the two inputs above, and run each one also with x and y exchanged, expecting the exchanged rectangles. It should include the destination outside the clip and expect an empty to. For the copies, after dropping one, adding another of the same format and size should reduce spares() by one, while bytes() counts only live copies. The rest of the program uses scaledCut, add, bytes and spareBytes, and none of their signatures change, so no caller has to be touched.

@@ -15,66 +15,87 @@
 
 namespace vell {
 
-// SDL2's scaled blit (SDL_UpperBlitScaled) step by step: source clipped to the
-// picture, destination to the clip with the source following in proportion, both
-// rounded half away from zero, then intersected once more.
+namespace {
+
+// A rectangle seen along one axis: x and w, or y and h.
+struct Span {
+    int start, size;
+};
+
+// ScaledCut along one axis, before the final intersection.
+struct AxisCut {
+    Span from, to;
+};
+
+// std::round rounds halves away from zero.
+int roundToPixel(double v) { return int(std::round(v)); }
+
+// The source is clipped to the picture, then the destination to the clip, the other side following
+// in proportion each time. Both sizes must be positive. A destination outside the clip gives a
+// size that is not positive, which the caller's intersection turns into an empty cut.
+AxisCut cutAxis(Span src, Span dst, int textureSize, Span clip)
+{
+    const double scale = double(dst.size) / src.size;
+    double d0 = dst.start, d1 = d0 + dst.size;
+    double s0 = src.start, s1 = s0 + src.size;
+    // Source edges outside the picture are pulled in, the destination edges moving in proportion:
+    // a source start of -10 at twice the size moves d0 by 20.
+    if (s0 < 0) {
+        d0 -= s0 * scale;
+        s0 = 0;
+    }
+    if (s1 > textureSize) {
+        d1 -= (s1 - textureSize) * scale;
+        s1 = textureSize;
+    }
+    // In clip-relative coordinates, destination edges past the clip are cut and the source follows
+    // by the inverse scale.
+    d0 -= clip.start;
+    d1 -= clip.start;
+    if (d0 < 0) {
+        s0 -= d0 / scale;
+        d0 = 0;
+    }
+    if (d1 > clip.size) {
+        s1 -= (d1 - clip.size) / scale;
+        d1 = clip.size;
+    }
+    d0 += clip.start;
+    d1 += clip.start;
+    return { { roundToPixel(s0), roundToPixel(s1 - s0) }, { roundToPixel(d0), roundToPixel(d1 - d0) } };
+}
+
+// SDL_PIXELFORMAT_UNKNOWN when SDL cannot tell.
+Uint32 textureFormat(SDL_Texture* texture)
+{
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
+        return SDL_PIXELFORMAT_UNKNOWN;
+    return format;
+}
+
+// The last item takes the freed slot, so order is not kept.
+template <typename T>
+void removeAt(std::vector<T>& items, size_t index)
+{
+    items[index] = items.back();
+    items.pop_back();
+}
+
+} // namespace
+
+// SDL2's scaled blit (SDL_UpperBlitScaled) step by step: each axis is clipped and
+// rounded on its own, then both rectangles are intersected once more.
 ScaledCut scaledCut(const SDL_Rect& src, const SDL_Rect& dst, int textureW, int textureH, const SDL_Rect& clip)
 {
     ScaledCut out;
     // Any non-positive size yields an empty cut.
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
         return out;
-    const double scaleW = double(dst.w) / src.w, scaleH = double(dst.h) / src.h;
-    double dx0 = dst.x, dy0 = dst.y, dx1 = dx0 + dst.w, dy1 = dy0 + dst.h;
-    double sx0 = src.x, sy0 = src.y, sx1 = sx0 + src.w, sy1 = sy0 + src.h;
-    // Source edges outside the picture are pulled in, the destination edges moving in proportion:
-    // src x -10 at twice the size moves dx0 right by 20.
-    if (sx0 < 0) {
-        dx0 -= sx0 * scaleW;
-        sx0 = 0;
-    }
-    if (sx1 > textureW) {
-        dx1 -= (sx1 - textureW) * scaleW;
-        sx1 = textureW;
-    }
-    if (sy0 < 0) {
-        dy0 -= sy0 * scaleH;
-        sy0 = 0;
-    }
-    if (sy1 > textureH) {
-        dy1 -= (sy1 - textureH) * scaleH;
-        sy1 = textureH;
-    }
-    // In clip-relative coordinates, destination edges past the clip are cut and the source follows
-    // by the inverse scale.
-    dx0 -= clip.x;
-    dx1 -= clip.x;
-    dy0 -= clip.y;
-    dy1 -= clip.y;
-    if (dx0 < 0) {
-        sx0 -= dx0 / scaleW;
-        dx0 = 0;
-    }
-    if (dx1 > clip.w) {
-        sx1 -= (dx1 - clip.w) / scaleW;
-        dx1 = clip.w;
-    }
-    if (dy0 < 0) {
-        sy0 -= dy0 / scaleH;
-        dy0 = 0;
-    }
-    if (dy1 > clip.h) {
-        sy1 -= (dy1 - clip.h) / scaleH;
-        dy1 = clip.h;
-    }
-    dx0 += clip.x;
-    dx1 += clip.x;
-    dy0 += clip.y;
-    dy1 += clip.y;
-    // std::round rounds halves away from zero.
-    auto round = [](double v) { return int(std::round(v)); };
-    SDL_Rect from { round(sx0), round(sy0), round(sx1 - sx0), round(sy1 - sy0) };
-    SDL_Rect to { round(dx0), round(dy0), round(dx1 - dx0), round(dy1 - dy0) };
+    const AxisCut x = cutAxis({ src.x, src.w }, { dst.x, dst.w }, textureW, { clip.x, clip.w });
+    const AxisCut y = cutAxis({ src.y, src.h }, { dst.y, dst.h }, textureH, { clip.y, clip.h });
+    const SDL_Rect from { x.from.start, y.from.start, x.from.size, y.from.size };
+    const SDL_Rect to { x.to.start, y.to.start, x.to.size, y.to.size };
     const SDL_Rect picture { 0, 0, textureW, textureH };
     // When either intersection is empty the whole cut is empty.
     if (!SDL_IntersectRect(&picture, &from, &out.from) || !SDL_IntersectRect(&clip, &to, &out.to))
@@ -113,8 +134,8 @@
 // pixels scaled by SDL. The caller's render target is restored even on failure.
 SDL_Texture* ScaledCopies::make(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& src, int w, int h)
 {
-    Uint32 format = 0;
-    if (w <= 0 || h <= 0 || SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0)
+    const Uint32 format = textureFormat(source);
+    if (w <= 0 || h <= 0 || format == SDL_PIXELFORMAT_UNKNOWN)
         return nullptr;
     SDL_Texture* copy = takeSpare(format, w, h);
     if (!copy)
@@ -158,14 +179,11 @@
 SDL_Texture* ScaledCopies::takeSpare(Uint32 format, int w, int h)
 {
     for (size_t i = 0; i < m_spares.size(); ++i) {
-        Uint32 spareFormat = 0;
-        SDL_QueryTexture(m_spares[i].texture, &spareFormat, nullptr, nullptr, nullptr);
-        if (m_spares[i].w != w || m_spares[i].h != h || spareFormat != format)
+        const Copy& spare = m_spares[i];
+        if (spare.w != w || spare.h != h || textureFormat(spare.texture) != format)
             continue;
-        SDL_Texture* texture = m_spares[i].texture;
-        // Swap with the last spare and pop, so order among spares is not kept.
-        m_spares[i] = m_spares.back();
-        m_spares.pop_back();
+        SDL_Texture* texture = spare.texture;
+        removeAt(m_spares, i);
         return texture;
     }
     return nullptr;
@@ -183,13 +201,14 @@
 // byte count drops either way.
 void ScaledCopies::drop(size_t index)
 {
+    const Copy& copy = m_copies[index];
     if (m_spares.size() < kMaxSpares)
-        m_spares.push_back(m_copies[index]);
+        m_spares.push_back(copy);
     else
-        SDL_DestroyTexture(m_copies[index].texture);
-    m_bytes -= m_copies[index].bytes;
-    m_copies[index] = m_copies.back();
-    m_copies.pop_back();
+        SDL_DestroyTexture(copy.texture);
+    m_bytes -= copy.bytes;
+    // Last, since the slot `copy` refers to is overwritten here.
+    removeAt(m_copies, index);
 }
 
 void ScaledCopies::clear()
